The table of single cases in the singles tests assumes that the checker places the same digit in the same cell as the main and generator boards. It therefore has no way to describe a position where the main board passes over a one-candidate cell and takes another hidden single, while the checker takes that cell. Such positions should be covered, both within one box and across houses, including what the main board reports for them in hint mode. The table test's name should also stop promising the same digit. Existing cases must keep their strictness.

Among the respects in which the three boards deliberately differ, one matters here: kHiddenSingleNeedsMulti is true for the main board and the generator, and false for the checker. On the first two, HiddenSingle leaves a digit whose only place is a one-candidate cell to NakedSingle. When another hidden single exists elsewhere, this does more than change which finder reports the find, because the boards then place different digits in different cells.

SingleCase cannot express that. It has separate finders and separate log lines for the checker, but only one cell and one digit. The test body builds `one` from `tc.cell`, compares the main board with it, and then requires `t.sameState()` for every case. That requirement is right while all boards take the same single, but it rules out exactly the positions where the multi-candidate rule changes the placement.

Take a box where E5 holds only 7 and is the only place of 7, while 9 has its only place at D4 among many other candidates. The main board drops 7 and takes 9 at D4. The checker takes the smallest digit, which is 7 at E5. With the present body, a case naming D4 and 9 passes the main board's cell check but fails `sameState()`, although every board follows its rule. With an optional cell and digit for the checker, the same case expects D4 on the main and generator boards and E5 on the checker, and it passes.

The second position spreads the choice over two houses. E5 is again the one-candidate cell with the only 7 of its box, and 2 has its only place in row A at A1. The scan goes through the boxes before the rows, so the checker stops at E5. The main board finds nothing usable in that box and goes on to the row, where it logs "Hidden Single 2 in row at cell A1". This pins down that passing over a digit lets the scan continue to later houses, whereas the first position pins down that it continues to a larger digit in the same house.

I could write a separate test for these positions, but it would repeat the finder, log and level checks that the table already runs. Two trailing fields with default values are cheaper: a case that omits them keeps the checker's expectation equal to the main board's. I append the new cases at the end of the list because the hint test picks positions by index, `sc[0]` and `sc[4]` among them, and those indices must keep their meaning.

The state comparison must not become weaker. For a case without a checker cell, `sameState()` must still be true. For a case with one, it must be false, so a checker that wrongly follows the main board is caught. Since `sameState()` covers all three boards at once, a false result says nothing about the generator. I therefore compare the generator's masks and values with the main board's directly, and I check the placed cells on each board separately.

There is a useful further property: each board should take the single it missed on the next call. In both positions the main board then has only the naked 7 at E5 left, while the checker still finds the 9 at D4 or the 2 at A1. Two placements strike the same peers in either order, so the boards must agree again. This has to run after the log and StepNumber checks, because those describe the first call only.

Hint mode deserves the same positions, because there HiddenSingle must report the single it would place, not the one-candidate cell. For the box position the record should hold row 3, column 3, kind 3 and number 9. For the row position it should hold row 0, column 0, kind 1 and number 2. HintCell keeps its leftover 77 in both, as in the neighbouring hidden cases. The table test's name claims that the boards place the same digit, which is no longer true for every case, so the name has to change as well.

@@ -42,6 +42,9 @@
     char checkFinder;
     const char* mainLine;
     const char* checkLine;  // nullptr: the same as mainLine
+    // Set when the checker takes another single than the main and the generator's boards.
+    const char* checkCell = nullptr;
+    int checkDigit = 0;
 };
 
 std::vector<SingleCase> singleCases() {
@@ -86,10 +89,28 @@
         p.only(at("B2"), "5");
         cases.push_back({"first naked single", p, "B2", 5, 'N', 'N', "Naked Single 5 at cell B2\r\n", nullptr});
     }
+    {
+        // E5 holds only 7, its only place in the box; 9 has its only place at D4. Only the checker takes the 7.
+        Position p = blank();
+        p.only(at("E5"), "7");
+        drop(p, 7, "D4 D5 D6 E4 E6 F4 F5 F6");
+        drop(p, 9, "D5 D6 E4 E5 E6 F4 F5 F6");
+        cases.push_back({"larger digit of the same box", p, "D4", 9, 'H', 'H', "Hidden Single 9 in box at cell D4\r\n",
+                         "Hidden Single 7 in box at cell E5\r\n", "E5", 7});
+    }
+    {
+        // The same E5, and 2 only at A1 in row A: the main board goes on to the row.
+        Position p = blank();
+        p.only(at("E5"), "7");
+        drop(p, 7, "D4 D5 D6 E4 E6 F4 F5 F6");
+        drop(p, 2, "A2 A3 A4 A5 A6 A7 A8 A9");
+        cases.push_back({"later house", p, "A1", 2, 'H', 'H', "Hidden Single 2 in row at cell A1\r\n",
+                         "Hidden Single 7 in box at cell E5\r\n", "E5", 7});
+    }
     return cases;
 }
 
-TEST(Singles, ThreeBoardsPlaceTheSameDigitAndLogTheirLine) {
+TEST(Singles, ThreeBoardsPlaceTheirDigitAndLogTheirLine) {
     for (const SingleCase& tc : singleCases()) {
         SCOPED_TRACE(tc.name);
         ThreeBoards t(tc.pos);
@@ -99,17 +120,32 @@
         EXPECT_EQ(firstSingle(t.gen), tc.mainFinder);
         EXPECT_EQ(firstSingle(t.check), tc.checkFinder);
 
+        const int checkCell = at(tc.checkCell ? tc.checkCell : tc.cell);
         const std::vector<int> one{at(tc.cell)};
+        const std::vector<int> checkOne{checkCell};
         EXPECT_EQ(placedCells(before.main, t.main), one);
+        EXPECT_EQ(placedCells(before.gen, t.gen), one);
+        EXPECT_EQ(placedCells(before.check, t.check), checkOne);
         EXPECT_EQ(t.main.CellValues[size_t(at(tc.cell))], tc.digit);
         EXPECT_EQ(t.main.Caption[size_t(at(tc.cell))], tc.digit);
-        EXPECT_TRUE(t.sameState()) << "the boards differ after the single";
+        EXPECT_EQ(t.check.CheckWorkGrid[size_t(checkCell)], tc.checkCell ? tc.checkDigit : tc.digit);
+        EXPECT_EQ(kvrtest::masksOf(t.gen), kvrtest::masksOf(t.main));
+        EXPECT_EQ(kvrtest::valuesOf(t.gen), kvrtest::valuesOf(t.main));
+        EXPECT_EQ(t.sameState(), tc.checkCell == nullptr) << "the boards differ only where the checker takes another";
 
         EXPECT_EQ(t.mainLog.text(), tc.mainLine);
         EXPECT_EQ(t.checkLog.text(), tc.checkLine ? tc.checkLine : tc.mainLine);
         EXPECT_EQ(t.main.LevelReached, 1);
         EXPECT_EQ(t.check.CheckRatedLevel, 1);
         EXPECT_EQ(t.main.history.StepNumber, 0);  // placeDigit outside the autosolver
+
+        if (tc.checkCell) {
+            // The next call takes the single the board left, and the boards agree again.
+            EXPECT_EQ(firstSingle(t.main), 'N');
+            EXPECT_EQ(firstSingle(t.gen), 'N');
+            EXPECT_EQ(firstSingle(t.check), 'H');
+            EXPECT_TRUE(t.sameState());
+        }
     }
 }
 
@@ -193,6 +229,8 @@
         {"hidden in box", sc[2].pos, true, 2, 2, 2, 77, 3, 4},
         {"hidden in row", sc[3].pos, true, 2, 0, 0, 77, 1, 2},
         {"hidden in column", sc[4].pos, true, 2, 8, 4, 77, 2, 9},
+        {"hidden past a one-candidate cell of the box", sc[6].pos, true, 2, 3, 3, 77, 3, 9},
+        {"hidden in a later house", sc[7].pos, true, 2, 0, 0, 77, 1, 2},
         {"naked", sc[0].pos, false, 1, 4, 4, 40, 77, 7},
     };
     for (const HintCase& tc : cases) {
